The run tests in this file are harder to read than what they check. A scripted Load receives a plain Form&, so a script that needs the application or cancel_with must first cast it back to ScriptedForm. The longer scripts also sit inside EXPECT_EQ with the expected 0 far below, and the simplest one goes through a helper whose frame count is just 1. Please make these scripts read straight through: no downcasts, and the exit status checked on its own line. What the tests script and expect must stay the same, and scripts that ignore the form should keep working as written.

The awkwardness starts in one type. The ScriptedForm constructor takes a std::function<void(Form&)>, the member load_ has the same type, and Run in the fixture repeats it. The object that Run builds is always a ScriptedForm, because the factory lambda calls std::make_unique<ScriptedForm>. The signature therefore discards a fact that is known at the very place where the form is made, and the tests have to recover it by hand.

They recover it with static_cast<ScriptedForm&>(form), which appears five times: in YieldUntilUnloaded, in the key test, in the close-request test, in the cancelled-close test and in the test that Unload is raised only once. In Form, App() is a protected member, so a script holding a plain Form& cannot call it. ScriptedForm makes it reachable, which is why the cast is needed even for a single DoEvents. The cancelled close also needs cancel_with, which a Form does not have at all.

None of these casts is wrong today, since the form really is a ScriptedForm. They are still unchecked promises, repeated in each script that wants more than the base class offers. If the parameter has the true type, the compiler carries that promise once. I therefore want the script to take ScriptedForm& and the casts to disappear, rather than moving them into a helper that would only hide them.

The type is spelled out in four places, and the new one would be just as long, so I give it a name inside the class: Script, an alias for std::function<void(ScriptedForm&)>. The alias stands inside ScriptedForm while the class is still incomplete. That is fine, because the function type only mentions a reference to the class. The constructor, the member and Run then all say Script, and the type has one definition. Load probably calls load_ with *this, which binds to the more precise reference without any change there; the compiler settles that point.

I considered leaving the type alone and letting the scripts use the fixture's app, because lambdas that capture by reference can reach it. That would remove the casts that exist only for App(), but not the one for cancel_with. It would also do nothing for a script that captures nothing, such as the first one. Passing the right type serves all of these cases in the same way, and the script keeps working on the application of the form it was given.

A different option is a second parameter, so that a script receives the form and the application side by side. I reject it because every script would then have to name both, including those that only raise an error, and the application is already one call away through form.App(). One parameter of the right type is the smaller change.

Compatibility within the file matters here, because some scripts take Form& and do not use it, such as the one that only raises error 53. Those can stay as they are. A std::function<void(ScriptedForm&)> accepts any callable that can be called with a ScriptedForm&, and a lambda taking Form& can be, because the reference converts to its public base. The same holds for a std::function<void(Form&)> handed to Run: it is wrapped and called through. I see no reason to touch scripts that never look at the form.

The second awkwardness is the nesting. Four tests open with EXPECT_EQ(Run([&](Form& form) {, continue with a body of several statements indented far to the right, and close with the expected 0 alone on a line. The reader meets the comparison first and its expected value last. If such a check fails, GoogleTest prints the text of the compared expression, and here that text is the whole script, so the message is hard to read as well.

The test for an uncaught error already uses a better form: it stores the result in const int status and compares it afterwards. I follow that pattern for the multi-line scripts. The bodies move back to ordinary indentation, and EXPECT_EQ(status, 0) follows the run directly. The order of evaluation does not change: Run finishes before the status is compared, and the log is compared after that, just as today.

YieldUntilUnloaded loses its purpose along the way. It fetches the application through the cast, calls DoEvents frames times and unloads the form, and the test that uses it passes 1. With a ScriptedForm& in hand, that is two plain statements, so I write them in the test itself. Its comment speaks of yielding until a key has asked to stop, although the loop only counts and looks at no key. The comment that replaces it says what happens: one yield, then the window is unloaded.

Take that first test as an example. Today the script calls YieldUntilUnloaded(form, 1), the loop runs for frame 0 only, DoEvents is called once and UnloadForm follows. Afterwards the script calls form.App().DoEvents() once and then form.App().UnloadForm(form). Both forms make the same two calls on the same application, so the expected status stays 0 and the display still has to be back at the end.

The cancelled close shows the other half. One close is scheduled at 0. Today the script casts the form to a local named scripted, sets cancel_with to 1, yields, expects form.loaded() to be true, sets cancel_with to 0 and unloads. Afterwards it does the same through form directly. The expected log remains Load, Unload, Unload, Load returns: the first Unload refuses the close, and the second lets the window go.

The close-request test needs the most care, because its DoEvents call does not return to the script. The run ends from inside the yield, so the line that would log "after the yield" must not run, and Run still gives 0. Storing the status first does not interfere, since the early exit passes through the script and stops within Run, before there is a value to store. The comment explaining this stays with the call, and so does the guard line after it.

No new test is needed, because the behaviour under test does not change; the existing checks are what pins it down. Each 0 is still compared, each expected log keeps its entries and their order, and the check on form.loaded() inside the cancelled close stays where it is. What should be confirmed is that the file compiles with both kinds of script, those taking ScriptedForm& and those still taking Form&, and that the same tests pass as before.

@@ -45,9 +45,13 @@
 // A form whose Load is the test's, and which writes its events into `log`.
 class ScriptedForm : public Form {
  public:
+  // What a test has Load do. It is handed the scripted form itself, so it can reach App() and
+  // cancel_with; a function that takes a plain Form& serves as well.
+  using Script = std::function<void(ScriptedForm&)>;
+
   // The form keeps only a reference to the log, so the log must outlive it; the function is held
   // by value.
-  ScriptedForm(Application& app, std::vector<std::string>& log, std::function<void(Form&)> load)
+  ScriptedForm(Application& app, std::vector<std::string>& log, Script load)
       : Form(app, runtime::FormDesign{.caption = "Quavlin"}), log_(log), load_(std::move(load)) {}
 
   // What Unload hands back: 1 refuses the unload and leaves the form loaded, 0 lets it go.
@@ -72,12 +76,12 @@
 
  private:
   std::vector<std::string>& log_;
-  std::function<void(Form&)> load_;
+  Script load_;
 };
 
 struct RunFixture : ::testing::Test {
   RunFixture() { host.SetProgramFolder("/tmp/quavlin"); }
-  int Run(std::function<void(Form&)> load) {
+  int Run(ScriptedForm::Script load) {
     return app.Run([&](Application& a) { return std::make_unique<ScriptedForm>(a, log, load); });
   }
   // Declared before app, which is constructed from it: members are built in this order and
@@ -87,17 +91,14 @@
   std::vector<std::string> log;
 };
 
-// The program's frame loop in miniature: yield until a key has asked to stop, then
-// unload the window.
-void YieldUntilUnloaded(Form& form, int frames) {
-  Application& app = static_cast<ScriptedForm&>(form).App();
-  for (int frame = 0; frame < frames; ++frame) app.DoEvents();
-  app.UnloadForm(form);
-}
-
 TEST_F(RunFixture, ALoadThatUnloadsItsWindowEndsWithZeroAndTheDisplayBack) {
   ASSERT_TRUE(host.TakeDisplay(800, 600));
-  EXPECT_EQ(Run([](Form& form) { YieldUntilUnloaded(form, 1); }), 0);
+  const int status = Run([](ScriptedForm& form) {
+    // The program's frame loop in miniature: one yield, then the window is unloaded.
+    form.App().DoEvents();
+    form.App().UnloadForm(form);
+  });
+  EXPECT_EQ(status, 0);
   // Unload comes before "Load returns" because the window is unloaded from within Load, while its
   // frame loop is still on the stack.
   EXPECT_EQ(log, (std::vector<std::string>{"Load", "Unload", "Load returns"}));
@@ -163,17 +164,17 @@
   host.ScheduleKey(0, 65, host::kShiftMask);
   host.ScheduleKey(0, 27, host::kCtrlMask | host::kAltMask);
   host.ScheduleKey(1, 27, 0);
-  EXPECT_EQ(Run([&](Form& form) {
-              Application& a = static_cast<ScriptedForm&>(form).App();
-              a.DoEvents();
-              log.push_back("frame");
-              a.DoEvents();  // nothing presented yet: the key of frame 1 waits
-              // Presenting is what moves the host on to frame 1 and makes the last key due.
-              host.Present(host::Frame{});
-              a.DoEvents();
-              a.UnloadForm(form);
-            }),
-            0);
+  const int status = Run([&](ScriptedForm& form) {
+    Application& a = form.App();
+    a.DoEvents();
+    log.push_back("frame");
+    a.DoEvents();  // nothing presented yet: the key of frame 1 waits
+    // Presenting is what moves the host on to frame 1 and makes the last key due.
+    host.Present(host::Frame{});
+    a.DoEvents();
+    a.UnloadForm(form);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"Load", "KeyDown 65 1", "KeyDown 27 6", "frame",
                                            "KeyDown 27 0", "Unload", "Load returns"}));
 }
@@ -182,43 +183,42 @@
   host.ScheduleClose(0);
   host.ScheduleKey(0, 27);  // after the close: never dispatched
   ASSERT_TRUE(host.TakeDisplay(800, 600));
-  EXPECT_EQ(Run([&](Form& form) {
-              // DoEvents does not return here: the close unloads the form and control leaves Load
-              // from inside the call, yet Run still gives 0. That is why the log has neither the
-              // line below nor "Load returns".
-              static_cast<ScriptedForm&>(form).App().DoEvents();
-              log.push_back("after the yield");  // must not run: Unload released everything
-            }),
-            0);
+  const int status = Run([&](ScriptedForm& form) {
+    // DoEvents does not return here: the close unloads the form and control leaves Load from
+    // inside the call, yet Run still gives 0. That is why the log has neither the line below nor
+    // "Load returns".
+    form.App().DoEvents();
+    log.push_back("after the yield");  // must not run: Unload released everything
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"Load", "Unload"}));
   EXPECT_FALSE(host.display_taken());
 }
 
 TEST_F(RunFixture, ACancelledCloseKeepsTheProgramRunning) {
   host.ScheduleClose(0);
-  EXPECT_EQ(Run([&](Form& form) {
-              auto& scripted = static_cast<ScriptedForm&>(form);
-              scripted.cancel_with = 1;
-              scripted.App().DoEvents();
-              EXPECT_TRUE(form.loaded());
-              scripted.cancel_with = 0;
-              scripted.App().UnloadForm(form);
-            }),
-            0);
+  const int status = Run([](ScriptedForm& form) {
+    form.cancel_with = 1;
+    form.App().DoEvents();
+    EXPECT_TRUE(form.loaded());
+    form.cancel_with = 0;
+    form.App().UnloadForm(form);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"Load", "Unload", "Unload", "Load returns"}));
 }
 
 TEST_F(RunFixture, UnloadIsRaisedBeforeUnloadFormReturnsAndOnlyOnce) {
-  EXPECT_EQ(Run([&](Form& form) {
-              Application& a = static_cast<ScriptedForm&>(form).App();
-              a.UnloadForm(form);
-              log.push_back(form.loaded() ? "still loaded" : "gone");
-              // The form is already unloaded, so neither this call nor the yield after it may
-              // raise Unload again.
-              a.UnloadForm(form);
-              a.DoEvents();
-            }),
-            0);
+  const int status = Run([&](ScriptedForm& form) {
+    Application& a = form.App();
+    a.UnloadForm(form);
+    log.push_back(form.loaded() ? "still loaded" : "gone");
+    // The form is already unloaded, so neither this call nor the yield after it may raise Unload
+    // again.
+    a.UnloadForm(form);
+    a.DoEvents();
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"Load", "Unload", "gone", "Load returns"}));
 }
 
